Several checks in the plug-in tests start from the very value they expect, so they also pass when the operation under test does nothing. This affects some limiting and rounding cases, the ignored non-finite sets (a wrong reset to the default would pass too), the mix and match parameters when a program is loaded, and the fallback to 48000 Hz on a rate change while inactive. Please make these checks start from a different value, so that a dropped set, an incomplete program reset or an untouched chain rate fails. The plug-in's behaviour and the expected rules stay the same.

The weakness is the same in three tests: the state before the operation already equals the state the check asks for afterwards. Such a check proves that the value is right at the end, but not that the operation made it right. I want each of these places to begin somewhere else, without changing which rule is tested.

In the limiting cases, one set is made on a new PluginHost and the result is read back. The case "role -1 limited" expects 0, which is also the default of role, and "before 0.49 rounds down" expects 0, again the default. If setParameterValue dropped the value -1 instead of limiting it, the present lines would read 0 and pass. With a start of 3, the same fault leaves 3 in the parameter, and the comparison with 0 fails. A correct set still gives 0, because limitParameter clamps to the row's range and then rounds integers and switches.

The ignored cases have the opposite problem. They expect the parameter's default, 65 for index 1 and 100 for index 9, so they cannot tell "leave the old value" from "go back to the default". Suppose a NaN on intensity stored the default: today that reads 65 and passes. Starting at 40 and expecting 40, it reads 65 and fails. Infinity on width now starts at 120 and minus infinity on input at 6. Both are inside their ranges and away from their defaults, and both are exact in single precision, so the equality comparison is safe.

I put the starting value into the table as a field of its own, instead of deriving it in the loop from the parameter's range. An ignored case needs the start to equal the expected value, while the other cases need it to differ, so a derived rule would need a second flag to tell them apart. An explicit number lets each row be read alone. The loop also checks that the start was really stored, otherwise a dropped first set could leave the default in place and bring the old blind spot back.

The meter row is the exception. A set on index 20 must change nothing, so the test has no way to move the meter to another start with a set through the exporter. I give it -90, the value it already holds. The first set is then harmless and the check on the start passes, while the set to 0 would still show up as 0 against the expected -90 if meters became settable.

In the program test, the inputs are moved to their maximum before loadProgram(4), and the existing comment admits that mix and match prove little, because their default is the maximum. Mix is at 100 before the call and 100 is expected after it, so a program that skipped mix would pass. Choosing the minimum where the maximum is not above the default puts mix and match at 0, and the same fault then reads 0 against 100. The role still goes to 5 first, so selecting role 4 remains visible. I also check that each input has left its default, which keeps the loop honest if a range changes later. This relies on loadProgram writing the defaults of mix and match, which the expected table already states.

In the rate test, the host is built at 44100 but the chain is constructed at 48000 and takes the host's rate at activation, not at construction. For a change to 8000, a plug-in that restarted the analysis but left the chain alone would report 48000 and pass. Activating and deactivating first puts the chain at 44100, so the same fault reads 44100 against 48000. I assert the 44100 before going on, because the rest of the block has no value without it.

The restart count is not disturbed by that extra activation, since the generation is read after it and the check still asks for exactly one more. The change of rate also still happens while the plug-in is inactive, as the deactivate call comes before it. No expected rule is relaxed anywhere, so a correct plug-in should pass all of this as it does now.

@@ -127,38 +127,43 @@
 // Sets one value through the exporter and reads back what was stored. Integer and boolean
 // parameters round to the nearest whole number with halves going up, so 2.5 gives 3; values beyond
 // the range land on its nearer end; non-finite values and sets on a meter change nothing.
+// Each case first puts the parameter at a starting value of its own.
 TEST(PluginParameters, LimitingAndRounding)
 {
     struct Case
     {
         const char* name;
         uint32_t index;
+        float start;
         float value;
         float expected;
     };
-    // For the ignored cases the expected value is the parameter's default, 65 for index 1 and 100
-    // for index 9, since nothing else has been set on that instance.
+    // The start differs from the expected value, so that a set without effect fails. For the
+    // ignored cases the two are equal but not the parameter's default, so that a set that resets
+    // the parameter fails as well. Only the meter starts at its default, as no set can move it.
     const Case cases[] = {
-        {"role 2.5 rounds up", 0, 2.5f, 3.0f},
-        {"role 2.4999 rounds down", 0, 2.4999f, 2.0f},
-        {"role -1 limited", 0, -1.0f, 0.0f},
-        {"role 7 limited", 0, 7.0f, 5.0f},
-        {"before 0.5 rounds up", 15, 0.5f, 1.0f},
-        {"before 0.49 rounds down", 15, 0.49f, 0.0f},
-        {"width 200 limited", 9, 200.0f, 150.0f},
-        {"punch -250 limited", 10, -250.0f, -100.0f},
-        {"res_hz 10 limited", 4, 10.0f, 60.0f},
-        {"continuous value kept", 1, 33.3f, 33.3f},
-        {"NaN ignored", 1, kNaN, 65.0f},
-        {"infinity ignored", 9, kInf, 100.0f},
-        {"minus infinity ignored", 12, -kInf, 0.0f},
-        {"meter not settable", 20, 0.0f, -90.0f},
+        {"role 2.5 rounds up", 0, 1.0f, 2.5f, 3.0f},
+        {"role 2.4999 rounds down", 0, 1.0f, 2.4999f, 2.0f},
+        {"role -1 limited", 0, 3.0f, -1.0f, 0.0f},
+        {"role 7 limited", 0, 3.0f, 7.0f, 5.0f},
+        {"before 0.5 rounds up", 15, 0.0f, 0.5f, 1.0f},
+        {"before 0.49 rounds down", 15, 1.0f, 0.49f, 0.0f},
+        {"width 200 limited", 9, 50.0f, 200.0f, 150.0f},
+        {"punch -250 limited", 10, 25.0f, -250.0f, -100.0f},
+        {"res_hz 10 limited", 4, 1000.0f, 10.0f, 60.0f},
+        {"continuous value kept", 1, 80.0f, 33.3f, 33.3f},
+        {"NaN ignored", 1, 40.0f, kNaN, 40.0f},
+        {"infinity ignored", 9, 120.0f, kInf, 120.0f},
+        {"minus infinity ignored", 12, 6.0f, -kInf, 6.0f},
+        {"meter not settable", 20, -90.0f, 0.0f, -90.0f},
     };
     for (const Case& c : cases)
     {
         // A new instance for each case, so that no value left by an earlier one can pass for the
         // expected result.
         PluginHost host;
+        host.exporter().setParameterValue(c.index, c.start);
+        EXPECT_EQ(host.exporter().getParameterValue(c.index), c.start) << c.name;
         host.exporter().setParameterValue(c.index, c.value);
         EXPECT_EQ(host.exporter().getParameterValue(c.index), c.expected) << c.name;
     }
@@ -173,10 +178,14 @@
 {
     PluginHost host;
     auto& ex = host.exporter();
-    // Moves the inputs off their defaults so that a reset shows. Mix and match have their default
-    // at the maximum, so for those two the check proves only that the program leaves them there.
+    // Moves the inputs off their defaults so that a reset shows: to the maximum, or to the minimum
+    // where the default is the maximum, as it is for mix and match.
     for (uint32_t i = 0; i < 20; ++i)
-        ex.setParameterValue(i, ex.getParameterRanges(i).max);
+    {
+        const auto& ranges = ex.getParameterRanges(i);
+        ex.setParameterValue(i, ranges.max > ranges.def ? ranges.max : ranges.min);
+        EXPECT_NE(ex.getParameterValue(i), ranges.def) << ex.getParameterSymbol(i).buffer();
+    }
     ex.loadProgram(4);
     // The defaults from the parameter table, except index 0, where program 4 selects role 4.
     // Bypass, listen and before go back to 0 as well.
@@ -230,8 +239,12 @@
             EXPECT_EQ(host.plugin().getRestartGeneration(), generation + 1);
         }
         {
-            // Through a rate change while inactive.
+            // Through a rate change while inactive. The activation before it moves the chain off
+            // the 48000 it is constructed at, so that a fallback to 48000 shows.
             PluginHost host(44100.0);
+            host.exporter().activate();
+            host.exporter().deactivate();
+            ASSERT_EQ(host.plugin().getChainSampleRate(), 44100.0);
             // None of the cases is 44100 Hz, so each one is a real change of rate.
             const int32_t generation = host.plugin().getRestartGeneration();
             host.exporter().setSampleRate(c.rate, true);
